The authoring benchmark always runs everything: a fixed number of compiles, a fixed number of small saves, then ten seconds of quiet frames and the save near the size limit. Someone working on just one of these waits for the rest, and compile figures alone still lead on to a window and audio.

Please add `--compile-runs N`, `--saves N` (0 leaves that measurement out) and `--no-big-save`. A compile-only run should need no X server, music or sound. Arguments it does not understand, including a second timeline, which is ignored today, should get a usage line and exit status 1. Runs without options should measure and print as before.

The benchmark takes one argument at present. The first line of `main` uses `argv[1]` as the timeline path when there is one and `timeline.txt` otherwise, and it looks at nothing further. How much is measured is fixed by constants: the compile loop counts to `COMPILE_RUNS`, the save loop counts to `SAVES`, and the part with the large save runs unconditionally after them.

That is awkward for the person the program exists for. Someone tuning the watch wants many small saves and no large one, while someone tuning the parser wants many compiles and nothing else. The large part is the slowest to wait for: it draws quiet frames for `QUIET_S`, which is 10 seconds, and may then wait up to `BIG_GIVE_UP_S`, which is 60 seconds, for the install.

There is also a dependency that compile figures do not need. As soon as the two compile lines are printed, the code calls `open_frame_window`, and that function fails when there is no X display. Parsing text and writing track files use neither a window nor audio, so a machine without a display should be able to produce those two figures and finish cleanly.

I want two counts and one switch. `--compile-runs N` and `--saves N` replace the loop limits, and 0 leaves the measurement out. `--no-big-save` drops the large save together with the quiet frames before it, because the quiet figure exists only as its comparison. The existing constants become the defaults of a small `Options` record, so a run with no options takes the same 200 compiles and 20 saves.

I considered a single option that names one part to run. It would cover the compile-only case, but it could not ask for more samples, and a median over 20 saves is exactly where someone may want more. A count that may be zero covers both needs for the two repeated measurements. The large save is taken once per run, so a plain switch fits it better than a count.

Allowing zero has one consequence that must be handled. `print_spread` reads `values[values.size() / 2]` and `values.back()`. For an empty vector the index is 0 and neither element exists, so the behaviour is undefined. The function therefore has to return before sorting when there are no samples. Printing nothing for a measurement that was left out is also the clearest output, since a row of zeros would look like a result.

Take `--saves 5 timeline.txt` as an example. Today `argv[1]` is `--saves`, so the program tries to read a file of that name, most likely fails, prints the read error and returns 1. With the new parsing, `--saves` consumes `5`, `timeline.txt` becomes the timeline, and the latency line reports 5 runs. The compile loop keeps its default of 200, and the large save still follows.

Now take `--compile-runs 1000 --saves 0 --no-big-save`. Today this also fails on a file named `--compile-runs`. Afterwards `compile_runs` is 1000, `saves` is 0 and `big_save` is false. The two compile lines each report 1000 runs. Then the check before `open_frame_window` sees that nothing is left to measure, removes the temporary folder and returns 0.

That early return has to remove the folder itself, because the track files have just been written into it and the normal clean-up comes only at the end of `main`. It must not call `authoring_stop` or free any audio, since neither has been started at that point. If only one of the two windowed measurements is left out, the program opens the window as usual and reaches the normal shutdown.

Leaving out the small saves does not disturb the large one. The large part takes the version from `live_snapshot()` just before it writes its file, and then waits for a different version. It does not depend on how many saves came earlier or on which red value was written last. The quiet frames also run first, so the timeline installed at the start has been on screen for a while by then.

The large part moves into a function of its own, `time_big_save`, which needs only the path. Wrapping it in a condition inside `main` would work equally well, but it would add another nesting level around two timing loops in an already long function. The statements keep their order and both `printf` formats stay as they are, so the figures mean the same as before.

Parsing should be strict, because a benchmark that silently ignores a mistyped option wastes the wait and misleads the reader. `parse_count` uses `strtol` and accepts values from 0 to 1000000. It refuses an empty string, trailing characters as in `20x`, and negative numbers. A number too large for `long` is clamped by `strtol` to a value above the limit, so it is refused as well. An option at the end of the line without its number fails too.

Any other argument starting with `--` is refused, and so is a second timeline. The second case is a change, because extra arguments are ignored now, but a stray path is more likely a mistake than an intention. A timeline whose name really begins with two dashes can still be given as `./--name`. The timeline is read even with `--compile-runs 0`, so a wrong path is still reported straight away.

The program is not a test and prints only figures, so I would check it by hand. A run without options should print the same five lines as before, and each option should remove or resize only its own lines. The compile-only form should be run with `DISPLAY` unset and should leave no folder under `TMPDIR`. `--saves` without a number, `--saves -1` and two paths should each give the usage line and status 1. The comment at the top has to list the options, since that is where the invocation is documented.

@@ -4,6 +4,11 @@
 // limit is read, compiled and installed. Run from a folder with music.mp3 under an X
 // server, with ALSOFT_DRIVERS=null or a sound device:
 //   cd data && ../build/bench/authoring_benchmark timeline.txt
+// Options choose what is measured, before or after the timeline:
+//   --compile-runs N   compile N times (200 by default), 0 for none
+//   --saves N          time N small saves (20 by default), 0 for none
+//   --no-big-save      leave out the save just under the size limit and the quiet frames before it
+// With --saves 0 and --no-big-save no X server, music or sound is needed.
 // The track files are written under $TMPDIR (default /tmp): point it at the disk to be measured.
 // Not a test: it only prints figures.
 #include <GL/freeglut.h>
@@ -37,6 +42,48 @@
 constexpr double GIVE_UP_S = 2.0;
 constexpr double BIG_GIVE_UP_S = 60.0;
 constexpr double QUIET_S = 10.0;
+constexpr int MAX_RUNS = 1000000;  // the most an option may ask for
+
+// What one run measures, from the command line.
+struct Options {
+    std::string timeline = "timeline.txt";
+    int compile_runs = COMPILE_RUNS;
+    int saves = SAVES;
+    bool big_save = true;
+};
+
+// A whole number from 0 to MAX_RUNS; false for anything else.
+bool parse_count(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_RUNS)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a missing or bad number, or a second timeline.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    bool timeline_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compile-runs" || argument == "--saves") {
+            int& count = argument == "--saves" ? options.saves : options.compile_runs;
+            if (++i >= argc || !parse_count(argv[i], count))
+                return false;
+        } else if (argument == "--no-big-save") {
+            options.big_save = false;
+        } else if (argument.rfind("--", 0) == 0 || timeline_given) {
+            return false;
+        } else {
+            options.timeline = argument;
+            timeline_given = true;
+        }
+    }
+    return true;
+}
 
 double seconds_since(Clock::time_point start)
 {
@@ -72,19 +119,62 @@
 
 void print_spread(const char* what, std::vector<double> values, double scale, const char* unit)
 {
+    if (values.empty())
+        return;  // a measurement left out
     std::sort(values.begin(), values.end());
     std::printf("%-36s median %.2f %s, max %.2f %s (%zu runs)\n", what, values[values.size() / 2] * scale,
                 unit, values.back() * scale, unit, values.size());
 }
 
+// A save just under the size limit: the frames go on while the watch reads and compiles it.
+// The longest frame without a save first, for comparison on a busy machine.
+void time_big_save(const std::string& path)
+{
+    const std::string big = big_timeline();
+    double quiet_longest = 0.0;
+    for (const Clock::time_point quiet = Clock::now(); seconds_since(quiet) < QUIET_S;) {
+        const Clock::time_point frame_start = Clock::now();
+        authoring_display();
+        glFinish();
+        quiet_longest = std::max(quiet_longest, seconds_since(frame_start));
+    }
+    std::printf("%-36s %.2f ms over %.0f s\n", "longest frame without a save:", quiet_longest * 1e3, QUIET_S);
+    const uint64_t before = live_snapshot().version;
+    {
+        std::ofstream(path) << big;
+    }
+    const Clock::time_point start = Clock::now();
+    double longest = 0.0, install_frame = 0.0;  // the frame that installed it, apart
+    int frames = 0;
+    bool installed = false;
+    while (!installed && seconds_since(start) < BIG_GIVE_UP_S) {
+        const Clock::time_point frame_start = Clock::now();
+        authoring_display();
+        glFinish();
+        const double frame_s = seconds_since(frame_start);
+        ++frames;
+        installed = live_snapshot().version != before;
+        double& slot = installed ? install_frame : longest;
+        slot = std::max(slot, frame_s);
+    }
+    std::printf("%-36s %.1f MB, installed after %.2f s, %d frames, longest %.2f ms before the one that "
+                "installed it, which took %.2f ms\n",
+                "save just under the size limit:", static_cast<double>(big.size()) / 1e6,
+                seconds_since(start), frames, longest * 1e3, install_frame * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string bundled = argc > 1 ? argv[1] : "timeline.txt";
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::printf("usage: authoring_benchmark [--compile-runs N] [--saves N] [--no-big-save] [TIMELINE]\n");
+        return 1;
+    }
     std::vector<unsigned char> bytes;
     std::string error;
-    if (!read_file_bytes(bundled, bytes, error)) {
+    if (!read_file_bytes(options.timeline, bytes, error)) {
         std::printf("authoring_benchmark: %s\n", error.c_str());
         return 1;
     }
@@ -96,7 +186,7 @@
         return 1;
 
     std::vector<double> compile, compile_and_write;
-    for (int run = 0; run < COMPILE_RUNS; ++run) {
+    for (int run = 0; run < options.compile_runs; ++run) {
         Timeline timeline;
         ParseError parse_error;
         Clock::time_point start = Clock::now();
@@ -109,6 +199,11 @@
     }
     print_spread("compile the bundled timeline:", compile, 1e6, "us");
     print_spread("compile and write 20 track files:", compile_and_write, 1e6, "us");
+    if (options.saves == 0 && !options.big_save) {  // nothing left that needs a window or audio
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return 0;
+    }
 
     if (!open_frame_window("authoring_benchmark", 320, 240, error)) {
         std::printf("authoring_benchmark: %s\n", error.c_str());
@@ -123,7 +218,7 @@
     authoring_start();
     audio_channel_play(demo_state.music, false);
     std::vector<double> latency;
-    for (int save = 1; save <= SAVES; ++save) {
+    for (int save = 1; save <= options.saves; ++save) {
         const int red = save % 2;
         {
             std::ofstream(path) << flat_timeline(red);
@@ -141,39 +236,8 @@
     }
     print_spread("save to first frame showing it:", latency, 1e3, "ms");
 
-    // A save just under the size limit: the frames go on while the watch reads and compiles it.
-    // The longest frame without a save first, for comparison on a busy machine.
-    const std::string big = big_timeline();
-    double quiet_longest = 0.0;
-    for (const Clock::time_point quiet = Clock::now(); seconds_since(quiet) < QUIET_S;) {
-        const Clock::time_point frame_start = Clock::now();
-        authoring_display();
-        glFinish();
-        quiet_longest = std::max(quiet_longest, seconds_since(frame_start));
-    }
-    std::printf("%-36s %.2f ms over %.0f s\n", "longest frame without a save:", quiet_longest * 1e3, QUIET_S);
-    const uint64_t before = live_snapshot().version;
-    {
-        std::ofstream(path) << big;
-    }
-    const Clock::time_point start = Clock::now();
-    double longest = 0.0, install_frame = 0.0;  // the frame that installed it, apart
-    int frames = 0;
-    bool installed = false;
-    while (!installed && seconds_since(start) < BIG_GIVE_UP_S) {
-        const Clock::time_point frame_start = Clock::now();
-        authoring_display();
-        glFinish();
-        const double frame_s = seconds_since(frame_start);
-        ++frames;
-        installed = live_snapshot().version != before;
-        double& slot = installed ? install_frame : longest;
-        slot = std::max(slot, frame_s);
-    }
-    std::printf("%-36s %.1f MB, installed after %.2f s, %d frames, longest %.2f ms before the one that "
-                "installed it, which took %.2f ms\n",
-                "save just under the size limit:", static_cast<double>(big.size()) / 1e6,
-                seconds_since(start), frames, longest * 1e3, install_frame * 1e3);
+    if (options.big_save)
+        time_big_save(path);
     authoring_stop();
     audio_stream_free(demo_state.music);
     audio_free();
